The cascade tests compare the realised transfer function with the transformed prototype, and with the scipy reference losses, only for default design options. A forced biquad or multiple-feedback topology, or a capacitor picked by the user, could therefore shift the response slightly without either comparison noticing. Please extend the function and scipy comparisons to the automatic, biquad and multiple-feedback choices, and check that the function holds for capacitors of 1 nF and 100 nF under the otherwise default options. Tolerances stay as strict as today, and a failure should say which topology or capacitor was in use.

The test that multiplies the sections together designs each cascade with `{}` as its options. It counts the poles, compares `transfer(cascade, hz)` with `mappedTransferAt` on a grid of 37 frequencies, and runs `checkScheme`. The scipy test also passes `{}`. Both comparisons are precise, at 1e-9 on a magnitude ratio and 1e-6 dB on a loss, but they see only the circuit that the default options lead to.

The gain distribution test does go through `TopologyChoice::Auto`, `Biquad` and `MultipleFeedback`, but its comment gives it a different job: Q ascends, and no section peaks higher than the cascade's own output. A cascade can satisfy both and still realise a slightly wrong function, for example with a pole frequency that is a little off. The strict comparison belongs where the expected function is already computed, so I want the forced topologies there.

Suppose the multiple-feedback design has a gain error that makes its magnitude 1.001 times the right one. Under the present lines neither comparison ever asks for that topology, so unless the default happens to use such a section, the ratio 1.001 is never formed. Under the new lines the ratio misses 1 by 0.001, far more than the allowed 1e-9, at the affected grid frequencies. In the scipy test the same factor is about 0.0087 dB, again far above 1e-6 dB. Both tests then fail, with the topology named in the trace.

The capacitor is the other option that should alter the circuit and leave the function alone. A larger capacitor needs proportionally smaller resistors for the same pole frequency: at 1 kHz, 1 nF goes with roughly 160 kOhm and 100 nF with roughly 1.6 kOhm. The existing resistor range test sets `capacitorFarad` to 1e-12 to provoke notes, which is a statement about part values and not about the response. A new test therefore designs the cases in `kCases` with 1e-9 and 1e-7 farad and compares each result with the transformed function.

With that test the comparison loop would exist in three places, because the test of high orders has its own copy with a tolerance of 1e-6. I prefer one helper, `expectTransformedFunction`, which takes the cascade, the frequencies and the tolerance. The high-order test passes the same four frequencies, 300, 950, 1050 and 3000 Hz, and keeps 1e-6. The product test keeps its grid and 1e-9. The helper still prints the frequency when a check fails, and since it uses `EXPECT_NEAR` it carries on through the remaining frequencies as the loops do now.

The helper compares magnitudes, exactly as both loops do today. Comparing complex values would be stricter, but a multiple-feedback section normally inverts, so a forced topology may differ in sign from the prototype while being perfectly correct. Demanding equal phase would need a rule for counting inversions, which is a separate question from whether the loss is right.

The list of the three topologies becomes a constant, `kTestedTopologies`, because three tests now go through it. The gain distribution test takes its list from there too and still sees the same three choices in the same order. If another topology is to be tested later, adding it once brings it into all three tests, which is better than three brace lists that can drift apart.

In the product test I put the topology loop inside the loop over the cases, so the order estimate is made once per case. The pole count and the scheme check move inside with it. Both should hold for any topology: the number of poles is `2 * order` for band responses and `order` otherwise, and a circuit that realises the same function meets the same scheme. The value of `band` depends only on the response, so it stays outside the topology loop.

Replacing `{}` with an explicit list raises the question of whether the default is still covered. `Auto` is probably the default topology, which I infer from its name and from its place at the head of the existing list. Even if it were not, the capacitor test leaves `topology` untouched, and the high-order test still designs with `{}`, so the default path keeps a comparison against the prototype in either case.

I considered forcing the topologies in the high-order test as well and decided against it. Its comment says that the Q values there reach the hundreds, and a single-amplifier multiple-feedback section is a poor circuit at such values. Whether the design code accepts it there is something I would have to check first, and a test should not quietly settle that policy. The cases in `kCases` are already designed with all three choices by the gain distribution test, so designing them in the product test asks for nothing new from the design step.

The wide band-pass entry, `{B, BP, {20, 100, 10e3, 50e3}, 1}`, is a useful edge case for the capacitor test, since its comment says it has real pole pairs. Its grid runs from 20 / 5 = 4 Hz to 100 * 5 = 500 Hz, so it covers the lower skirt and the start of the pass band. With 1 nF the resistors for the low poles may well be larger than one would build, but that concerns the notes and not the function, so the new test makes no claim about resistor values. The scipy test keeps skipping losses above 200 dB for every topology, because a deep notch is only rounding there.

What the tests should pin down is that the user's choice of circuit leaves the response alone. The scoped traces matter for that: with several designs per case, a bare frequency would not tell which one failed. The product test and the scipy test therefore add the topology number, and the capacitor test names the family, the response and the capacitance. The opening comment also gains a sentence on this property, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Active cascades of every family and response: the sections multiply to
 // the transformed normalised function, the exact nodal response meets the
 // scheme, the sections come in the order of increasing Q and no section's
-// output peaks above the cascade's output.
+// output peaks above the cascade's output. The choice of the topology and of
+// the capacitor changes the circuits, not the function.
 #include "varnel/filter/active/active_cascade.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 
 Requirements requirementsOf(const CascadeCase& c) { return scheme(A, c.approximation, c.response, -1, -40, c.edgeHz); }
 
+const TopologyChoice kTestedTopologies[] = {TopologyChoice::Auto, TopologyChoice::Biquad,
+                                            TopologyChoice::MultipleFeedback};
+
+// The exact nodal response against the transformed normalised function; the
+// magnitudes only, as a topology may invert.
+void expectTransformedFunction(const ActiveCascade& cascade, const std::vector<double>& frequenciesHz,
+                               double tolerance) {
+    for (const double hz : frequenciesHz) {
+        const auto expected = mappedTransferAt(cascade.function, cascade.map, {0, 2 * std::numbers::pi * hz});
+        const auto got = transfer(cascade, hz);
+        EXPECT_NEAR(std::abs(got) / std::abs(expected), 1, tolerance) << hz;
+    }
+}
+
 TEST(ActiveCascade, SectionsMultiplyToTheTransformedFunction) {
     for (const CascadeCase& c : kCases) {
         const Requirements requirements = requirementsOf(c);
@@ -49,18 +64,19 @@
         const int order = estimate.order + c.extraOrder;
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.approximation) << " response "
                                           << static_cast<int>(c.response) << " order " << order);
-        const ActiveCascade cascade = designCascade(requirements, estimate, order, {});
         const bool band = c.response == BP || c.response == BR;
-        int poles = 0;
-        for (const ActiveSection& section : cascade.sections) poles += isFirstOrder(section.target.shape) ? 1 : 2;
-        EXPECT_EQ(poles, band ? 2 * order : order);
-        for (const double hz : logSpacedHz(c.edgeHz[0] / 5, c.edgeHz[1] * 5, 37)) {
-            const auto expected = mappedTransferAt(cascade.function, cascade.map, {0, 2 * std::numbers::pi * hz});
-            const auto got = transfer(cascade, hz);
-            EXPECT_NEAR(std::abs(got) / std::abs(expected), 1, 1e-9) << hz;
-        }
-        const SchemeCheck check = checkScheme(cascade, requirements);
-        EXPECT_TRUE(check.passes) << check.worstPassAttenuationDb << " " << check.leastStopAttenuationDb;
+        for (const TopologyChoice topology : kTestedTopologies) {
+            SCOPED_TRACE(::testing::Message() << "topology " << static_cast<int>(topology));
+            CascadeOptions options;
+            options.topology = topology;
+            const ActiveCascade cascade = designCascade(requirements, estimate, order, options);
+            int poles = 0;
+            for (const ActiveSection& section : cascade.sections) poles += isFirstOrder(section.target.shape) ? 1 : 2;
+            EXPECT_EQ(poles, band ? 2 * order : order);
+            expectTransformedFunction(cascade, logSpacedHz(c.edgeHz[0] / 5, c.edgeHz[1] * 5, 37), 1e-9);
+            const SchemeCheck check = checkScheme(cascade, requirements);
+            EXPECT_TRUE(check.passes) << check.worstPassAttenuationDb << " " << check.leastStopAttenuationDb;
+        }
     }
 }
 
@@ -89,11 +105,17 @@
           3.89195178658e-05}},
     };
     for (const auto& c : cases) {
-        const ActiveCascade cascade = designCascade(c.requirements, estimateOrder(c.requirements), c.order, {});
-        const auto points = response(cascade, hz);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (c.lossDb[k] > 200) continue;  // the notch itself: both are only rounding there
-            EXPECT_NEAR(points[k].attenuationDb, c.lossDb[k], 1e-6) << hz[k] << " Hz";
+        for (const TopologyChoice topology : kTestedTopologies) {
+            SCOPED_TRACE(::testing::Message() << "topology " << static_cast<int>(topology));
+            CascadeOptions options;
+            options.topology = topology;
+            const ActiveCascade cascade =
+                designCascade(c.requirements, estimateOrder(c.requirements), c.order, options);
+            const auto points = response(cascade, hz);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                if (c.lossDb[k] > 200) continue;  // the notch itself: both are only rounding there
+                EXPECT_NEAR(points[k].attenuationDb, c.lossDb[k], 1e-6) << hz[k] << " Hz";
+            }
         }
     }
 }
@@ -114,11 +136,7 @@
                 for (const ActiveSection& section : cascade.sections)
                     for (const SectionPart& part : section.parts)
                         ASSERT_TRUE(std::isfinite(part.value) && part.value > 0) << part.name;
-                for (const double hz : {300.0, 950.0, 1050.0, 3000.0}) {
-                    const auto expected =
-                        mappedTransferAt(cascade.function, cascade.map, {0, 2 * std::numbers::pi * hz});
-                    EXPECT_NEAR(std::abs(transfer(cascade, hz)) / std::abs(expected), 1, 1e-6) << hz;
-                }
+                expectTransformedFunction(cascade, {300.0, 950.0, 1050.0, 3000.0}, 1e-6);
             }
         }
     }
@@ -127,8 +145,7 @@
 // Q ascends along the cascade, and the output of each section peaks no
 // higher than the cascade's own output (checked on a dense grid of its own).
 TEST(ActiveCascade, GainIsDistributedWithoutEarlyClipping) {
-    for (const TopologyChoice choice :
-         {TopologyChoice::Auto, TopologyChoice::Biquad, TopologyChoice::MultipleFeedback}) {
+    for (const TopologyChoice choice : kTestedTopologies) {
         for (const CascadeCase& c : kCases) {
             const Requirements requirements = requirementsOf(c);
             const OrderEstimate estimate = estimateOrder(requirements);
@@ -206,6 +223,23 @@
     EXPECT_TRUE(cascadeNotes(designCascade(requirements, estimateOrder(requirements), 2, options)).empty());
 }
 
+// The resistors follow the chosen capacitor: the function is the same with
+// capacitors two decades apart.
+TEST(ActiveCascade, CapacitorChoiceKeepsTheFunction) {
+    for (const CascadeCase& c : kCases) {
+        const Requirements requirements = requirementsOf(c);
+        const OrderEstimate estimate = estimateOrder(requirements);
+        for (const double farad : {1e-9, 1e-7}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.approximation) << " response "
+                                              << static_cast<int>(c.response) << " capacitor " << farad);
+            CascadeOptions options;
+            options.capacitorFarad = farad;
+            const ActiveCascade cascade = designCascade(requirements, estimate, estimate.order + c.extraOrder, options);
+            expectTransformedFunction(cascade, logSpacedHz(c.edgeHz[0] / 5, c.edgeHz[1] * 5, 37), 1e-9);
+        }
+    }
+}
+
 TEST(ActiveCascade, ResistorsOutsideTheRangeAreNoted) {
     CascadeOptions options;
     options.capacitorFarad = 1e-12;  // 1 kHz with 1 pF: resistors near 160 MOhm
